A field width set on a stream just before a point is printed goes entirely to the opening bracket, and the coordinates come out unpadded, so points cannot be lined up in columns. The width should apply to each coordinate instead, for every point type and for the points inside a printed vector of PONTOI2. The brackets, the separating blanks and the vector's "n=" prefix should then no longer be padded. The stream's width should be back to zero after printing, as it is today. Output with no width set must stay exactly as it is.

The six point operators all begin with `s << '['` and then send the coordinates with literal blanks between them. The field width of a stream is a one-shot setting: the first formatted insertion uses it and resets it to 0. Here the first insertion is the bracket character, which is padded like any other output. A width that the caller sets for the numbers is therefore used up before any number is written.

With values, `std::setw(8)` followed by `PONTO2(1.5, -2)` gives seven blanks and then `[1.5 -2]` today. The caller gets an indented point whose numbers are no more aligned than before, and the same request on the next line shifts with the length of its coordinates. What I want is `[     1.5       -2]`: each number right-aligned in eight characters, with one blank between them and the brackets tight around the outside, 19 characters in total.

The vector operator has the same weakness one level up. Its first insertion is the text `"n="`, so a width of 4 pads that to `  n=` and every point that follows prints without alignment. The sensible meaning is the same as for a single point: the width describes a coordinate, and a vector is only a run of points. With `std::setw(4)` and the two points (0, 0) and (10, -3), the line should read `n=2 [[   0    0] [  10   -3] ]`, followed by the end of line that is already written there.

The width has to be read and cleared before the bracket goes out, and then set again before each coordinate. `s.width(0)` does the first step in one call, because it returns the previous width while storing 0. Writing this sequence into six operators would repeat the same subtle ordering six times, so I put it in one static template, `escreve`, which takes a reference to an array and deduces both the element type and the count. The real and integer types with a `v` member pass it directly. PONTOI2 and PONTO2 have named fields, so they build a two-element local array first. That costs a copy of two numbers, which is negligible next to formatted output.

A formatter function that takes a width argument would be the other obvious route. It would have to be declared in `core/ponto.h`, and callers would have to learn a second way to print a point. The stream already carries the setting and standard code already knows how to supply it, so honouring it inside the existing operators is the smaller interface. Formatting each point into a string and padding the whole is also possible, but it would align only the points and not their columns, which is the less useful result for numbers.

The default case must not move. When no width is set, `s.width(0)` returns 0, and setting 0 before each coordinate changes nothing, so `PONTO4(4, -3, 2, -1)` still prints `[4 -3 2 -1]`, which the existing point test expects. Precision, fill character and alignment flags persist on the stream, and I do not touch them. They combine naturally with the width: a left-aligned stream pads after each number, and a fill of `'0'` fills the coordinate fields but not the separating blanks. A coordinate longer than the width is written in full, as a stream always does.

The state left behind matters too. Today the width is 0 after a point, because the bracket resets it. Under the new sequence the last coordinate resets it, so the closing bracket is written without padding and the caller's next insertion is unaffected. The vector operator relies on this as well: each point leaves the width at 0, so the blank after it is not padded, and the loop has to set the width again before the next point. An empty vector clears the width at the start and never sets it again, so it prints `n=0 []` whatever width was requested.

There is one visible difference for existing callers. Anyone who used `std::setw` in front of a point to indent it, and so relied on the padded bracket, will now see padded coordinates. That is exactly the behaviour being asked for, but a search for `setw` next to points elsewhere in the program is still worth doing. The comment in `core/ponto.h` says that coordinates are separated by single blanks; that stays true of the separator itself, with any padding belonging to the coordinate field.

No new include is needed. `std::streamsize` and `width` come with `<ostream>`, which `core/ponto.h` includes, and only callers that use `std::setw` need `<iomanip>`. The comment at the top of the file describes its stream output, so I add a sentence about the width there.

Tests should pin a width on one real and one integer type of each dimension, plus the vector with zero and with two points. They should also check that `s.width()` is 0 afterwards, that a left-aligned stream pads on the right, and that a number wider than the field is not cut. The existing expectations without a width cover the unchanged default.

@@ -1,7 +1,8 @@
 /*
  * Defines stream output for the point types, products of points with 2x2 and 3x3 matrices, and
  * orientation and segment-crossing tests. Each matrix product checks the matrix size before
- * reading any element, and cruza is built from four orient calls on integer points.
+ * reading any element, and cruza is built from four orient calls on integer points. A field width
+ * set on the stream (std::setw) applies to each coordinate printed, not to the opening bracket.
  */
 #include "core/ponto.h"
 #include <cmath>
@@ -16,25 +17,47 @@
   return p;
 }
 
-std::ostream& operator<<(std::ostream& s, const PONTOI2& p) { return s << '[' << p.l << ' ' << p.c << ']'; }
-std::ostream& operator<<(std::ostream& s, const PONTO2& p) { return s << '[' << p.x << ' ' << p.y << ']'; }
-std::ostream& operator<<(std::ostream& s, const PONTO3& p) {
-  return s << '[' << p.v[0] << ' ' << p.v[1] << ' ' << p.v[2] << ']';
+// Writes the N coordinates in brackets, separated by single blanks. The field width of the stream
+// goes to every coordinate: width 4 with (10, -3) gives "[  10   -3]". Width 0, the default, pads
+// nothing.
+template <class T, size_t N>
+static std::ostream& escreve(std::ostream& s, const T (&v)[N]) {
+  // Any formatted insertion uses up the width, even that of a single character, so it is taken
+  // off the stream before the bracket is written.
+  const std::streamsize w = s.width(0);
+  s << '[';
+  for (size_t i = 0; i < N; i++) {
+    if (i > 0) s << ' ';
+    s.width(w);
+    s << v[i];
+  }
+  // The last coordinate has reset the width to 0, so the bracket is not padded.
+  return s << ']';
 }
-std::ostream& operator<<(std::ostream& s, const PONTOI3& p) {
-  return s << '[' << p.v[0] << ' ' << p.v[1] << ' ' << p.v[2] << ']';
+
+std::ostream& operator<<(std::ostream& s, const PONTOI2& p) {
+  const int32_t v[] = {p.l, p.c};
+  return escreve(s, v);
 }
-std::ostream& operator<<(std::ostream& s, const PONTO4& p) {
-  return s << '[' << p.v[0] << ' ' << p.v[1] << ' ' << p.v[2] << ' ' << p.v[3] << ']';
+std::ostream& operator<<(std::ostream& s, const PONTO2& p) {
+  const double v[] = {p.x, p.y};
+  return escreve(s, v);
 }
-std::ostream& operator<<(std::ostream& s, const PONTOI4& p) {
-  return s << '[' << p.v[0] << ' ' << p.v[1] << ' ' << p.v[2] << ' ' << p.v[3] << ']';
-}
+std::ostream& operator<<(std::ostream& s, const PONTO3& p) { return escreve(s, p.v); }
+std::ostream& operator<<(std::ostream& s, const PONTOI3& p) { return escreve(s, p.v); }
+std::ostream& operator<<(std::ostream& s, const PONTO4& p) { return escreve(s, p.v); }
+std::ostream& operator<<(std::ostream& s, const PONTOI4& p) { return escreve(s, p.v); }
 
 // std::endl also flushes the stream.
 std::ostream& operator<<(std::ostream& s, const VETOR<PONTOI2>& v) {
+  // The width is meant for the coordinates, so "n=<count> [" is written without padding.
+  const std::streamsize w = s.width(0);
   s << "n=" << v.n() << " [";
-  for (int i = 0; i < v.n(); i++) s << v(i) << ' ';
+  for (int i = 0; i < v.n(); i++) {
+    // Each point leaves the width at 0, so it is set again for the next one.
+    s.width(w);
+    s << v(i) << ' ';
+  }
   return s << ']' << std::endl;
 }
 
